The table that binds run options to window controls says in a comment that no control and no option name appears twice, but nothing enforces it. A copy-and-paste slip in a row would compile, and lookups would then contradict each other or hide the wrong field. The table is also filled at program start, so a lookup made earlier could see it empty, and the lookups by control scan it again on each call. Make such a slip fail the build, have the table ready before any code runs, and let the lookups by control answer directly. Their answers must stay as they are today.

The table kBindings pairs an option name with one control and that control's labels. A comment above it states that no control and no option name appears twice, so that each lookup finds at most one binding. That statement is only a comment: the lookups depend on it, yet a row that breaks it compiles like any other.

What makes this more than a matter of tidiness is that the lookups do not search in the same way. BindingOf walks kBindings in its own order and returns the first row whose control matches. OptionOf walks OptionControls, which follows the option table's order. LandXmlOnly walks OptionControls too, but it skips options whose use is not LandXml and then calls FieldLabels, which goes back to BindingOf. As long as every control is unique, the three agree. With a repeated control, each can settle on a different row.

A concrete slip shows the effect. Suppose the spiralTolerance row is typed with C::Edit3 instead of C::Edit22, while pointSpacing keeps C::Edit3. FieldLabels(C::Edit3) still gives gb4Label1, because the pointSpacing row comes first. LandXmlOnly(C::Edit3), however, reaches the spiralTolerance entry, assuming that option's use is LandXml as its description suggests, and returns true. It returns true for gb4Label1 as well, since it asks for the labels of Edit3, and false for Label6. The window code shows a row outside a LandXML run only if LandXmlOnly is false, so the point spacing field would vanish there. With the check in place, the same row stops the build at a static_assert that names kBindings.

There is a second weakness in how the table comes into being. Each Binding holds a std::vector of labels, so kBindings is normally constructed during dynamic initialization. If a static object in another source file called OptionControls before that, it would find rows with empty names and match nothing. The resulting empty list would then stay for the whole run, because it is kept in a function-local static. I know of no caller that does this, and the window code probably runs well after startup, but the cure is the same as for the first problem.

Both problems lead to making the table a compile-time constant. A static_assert can only read kBindings if it is constexpr, and a constexpr table needs no construction at startup. The one obstacle is the vector, because memory it allocates cannot outlive constant evaluation. I therefore replace it with LabelList, which holds a std::array of kMaxLabels ids and a count. Its constructor takes an initializer_list, so the rows keep the form they have now, including the empty braces of interpMode and reinterpMode.

I set kMaxLabels to 2, the most labels any row has. A row with three labels would write past the array while the constant is being evaluated, which the compiler rejects, so the limit cannot be passed quietly. A plain array padded with a spare ControlId would be shorter, but the zero value of that enum is Window, a real control, and every reader would have to know to stop there. A count avoids that convention.

The check itself is BindingsAreDistinct. It marks each control as it meets it, whether as a field or as a label, and returns false on the second meeting. This is slightly stricter than the old comment, which speaks of controls and option names but not of labels. I want labels included because a label shared between a LandXML option and another option would be hidden together with the LandXML one. Option names are compared pairwise, which costs nothing at run time.

An alternative would be a unit test that looks for duplicates. Such a test could see only what the public functions return, because kBindings is private, and a repeated label is awkward to trace back through FieldLabels. It would also report the mistake later than the compiler does. A check at run time would need some way to fail inside a lookup, which the window has no use for.

Once controls are known to be unique, an index by control is well defined, so I build kParts in the same constant evaluation. Each entry says which binding a control belongs to and whether it is the field or a label. FieldLabels then reads one entry and returns the labels only for a field, so a label or an unbound control still gets an empty span. The span points into a constexpr table with static storage, so it stays valid for the program's life, as the span does today.

OptionOf cannot be fully constant, because OptionTable is only declared to return a span at run time. I keep OptionControls as the single join and let OptionOf fill one slot per control from it on the first call. Calling FindOption for each binding would also work, but that would be a second join beside the first. Filling from OptionControls means that both always give the same OptionSpec pointers.

LandXmlOnly becomes a question about one control: find its binding, then ask whether the option of that binding's field has use LandXml. For Label6 the present code goes through the options until it meets spiralTolerance, fetches the labels of Edit22 and finds Label6 among them. The new code reads the entry for Label6, goes from there to Edit22 and its option, and returns the same answer. For interp, a field whose option is not presumably a LandXML one, the result is false both ways. The null check on the option matters for a binding whose name the option table lacks, which must still give false.

Indexing brings one risk that scanning did not have. Today a value outside the table, such as ControlId::Count, simply matches nothing. PartOf and OptionOf therefore compare the index with the array size first and return an empty Part or nullptr. A negative value cast to size_t becomes very large and takes the same path.

The static_assert needs no test, since the build is the test. For the lookups, a test should go over every control and pin the relations between them: a label has no option of its own and no labels, each label of a field agrees with that field in LandXmlOnly, and ControlId::Count gives nullptr, an empty span and false. The public signatures do not change, so the window code needs no change. The opening comment does, because it says that every lookup is a linear scan, and after this only the lookup by name is one.

@@ -1,19 +1,37 @@
 /*
  * Binds the run options that the window shows to their controls and labels, and answers lookups in
  * either direction. A fixed private table pairs option names with a control and its labels.
- * OptionControls joins that table once with the option table, in the option table's order, into
- * the list the other lookups scan. Facts about an option, such as its kind and use, come from the
- * option table; labels come only from the private table. Every lookup is a linear scan over a few
- * dozen entries.
+ * The compiler checks that the table uses no control and no option name twice, and derives from it
+ * an index from each control to its binding. OptionControls joins the table once with the option
+ * table, in the option table's order. Facts about an option, such as its kind and use, come from
+ * the option table; labels come only from the private table. Lookups by control read an index; the
+ * lookup by name scans a few dozen entries.
  */
 #include "app/option_controls.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace perfil::app {
 namespace {
 
 using C = ControlId;
+
+// The most labels one control has; a row with more does not compile.
+constexpr std::size_t kMaxLabels = 2;
+
+// The labels of one control, held in place so that the table below is a compile-time constant.
+struct LabelList {
+  constexpr LabelList(std::initializer_list<ControlId> list) {
+    for (ControlId label : list) ids[count++] = label;
+  }
+  constexpr std::span<const ControlId> View() const { return {ids.data(), count}; }
+
+  std::array<ControlId, kMaxLabels> ids{};
+  std::size_t count = 0;
+};
 
 // The window's side of each option: the control that shows it and the
 // labels that name it in messages, in reading order. Everything else about
@@ -25,12 +43,12 @@
   std::string_view option;
   ControlId control;
   // Empty where the control has no separate label; FieldLabels then returns an empty span.
-  std::vector<ControlId> labels;
-};
-
-// No control and no option name appears twice, so each lookup by control or by name finds at most
-// one binding.
-const Binding kBindings[] = {
+  LabelList labels;
+};
+
+// No option name appears twice, and no control appears twice, be it as a field or as a label
+// (BindingsAreDistinct checks it), so each lookup finds at most one binding.
+constexpr Binding kBindings[] = {
     {"interpMode", C::interp, {}},
     {"reinterpMode", C::rg3, {}},
     {"pointSpacing", C::Edit3, {C::gb4Label1}},
@@ -66,11 +84,49 @@
     {"spiralTolerance", C::Edit22, {C::Label6}},
 };
 
-const Binding* BindingOf(ControlId control) {
+constexpr std::size_t IndexOf(ControlId id) { return static_cast<std::size_t>(id); }
+
+constexpr bool BindingsAreDistinct() {
+  std::array<bool, kControlCount> taken{};
+  // False when the control was met before.
+  const auto take = [&taken](ControlId id) {
+    const bool isNew = !taken[IndexOf(id)];
+    taken[IndexOf(id)] = true;
+    return isNew;
+  };
   for (const Binding& b : kBindings) {
-    if (b.control == control) return &b;
-  }
-  return nullptr;
+    if (!take(b.control)) return false;
+    for (ControlId label : b.labels.View()) {
+      if (!take(label)) return false;
+    }
+    for (const Binding& other : kBindings) {
+      if (&other != &b && other.option == b.option) return false;
+    }
+  }
+  return true;
+}
+static_assert(BindingsAreDistinct(), "kBindings uses an option name or a control twice");
+
+// A control's part in the table: the binding it belongs to (nullptr for none), and whether it is
+// that binding's field or one of its labels.
+struct Part {
+  const Binding* binding = nullptr;
+  bool isField = false;
+};
+
+// One entry per control, in ControlId order.
+constexpr std::array<Part, kControlCount> kParts = [] {
+  std::array<Part, kControlCount> parts{};
+  for (const Binding& b : kBindings) {
+    parts[IndexOf(b.control)] = Part{&b, true};
+    for (ControlId label : b.labels.View()) parts[IndexOf(label)] = Part{&b, false};
+  }
+  return parts;
+}();
+
+// A value that is no control, such as ControlId::Count, has no part.
+Part PartOf(ControlId id) {
+  return IndexOf(id) < kParts.size() ? kParts[IndexOf(id)] : Part{};
 }
 
 }  // namespace
@@ -98,16 +154,20 @@
 }
 
 const OptionSpec* OptionOf(ControlId control) {
-  for (const OptionControl& b : OptionControls()) {
-    if (b.control == control) return b.option;
-  }
-  return nullptr;
+  // One slot per control, filled from OptionControls on the first call; nullptr where the control
+  // shows no option.
+  static const std::array<const OptionSpec*, kControlCount> options = [] {
+    std::array<const OptionSpec*, kControlCount> slots{};
+    for (const OptionControl& b : OptionControls()) slots[IndexOf(b.control)] = b.option;
+    return slots;
+  }();
+  return IndexOf(control) < options.size() ? options[IndexOf(control)] : nullptr;
 }
 
 std::span<const ControlId> FieldLabels(ControlId field) {
-  const Binding* b = BindingOf(field);
-  // The span views a vector inside the static table, so it stays valid for the program's life.
-  return b != nullptr ? std::span<const ControlId>(b->labels) : std::span<const ControlId>();
+  const Part part = PartOf(field);
+  // The span views an array inside the constant table, so it stays valid for the program's life.
+  return part.isField ? part.binding->labels.View() : std::span<const ControlId>();
 }
 
 ValueKind ValueKindOf(ControlId control) {
@@ -133,14 +193,11 @@
 // True both for the field of an option only a LandXML run reads and for each of its labels, so
 // they hide together; a control bound to no option is false.
 bool LandXmlOnly(ControlId id) {
-  for (const OptionControl& b : OptionControls()) {
-    if (b.option->use != OptionUse::LandXml) continue;
-    if (b.control == id) return true;
-    for (ControlId label : FieldLabels(b.control)) {
-      if (label == id) return true;
-    }
-  }
-  return false;
+  const Part part = PartOf(id);
+  if (part.binding == nullptr) return false;
+  // A label answers for its field.
+  const OptionSpec* option = OptionOf(part.binding->control);
+  return option != nullptr && option->use == OptionUse::LandXml;
 }
 
 }  // namespace perfil::app
